Parts and notes of an arrangement spoil one another when they are rendered. Two percussion parts share one channel, so the kit, volume, pan, reverb and chorus of the later part apply to both. A sixteenth pitched part is refused. When two notes of one part overlap on the same key, the end of the first silences the second, and the same happens across the seam of a loop. Every part should keep its own settings, up to the synthesiser's limit of 256 channels, and a key should sound until the last note holding it ends.

Two kinds of sharing cause the trouble, and both sit between the arrangement and FluidSynth. The first is the channel: `setUp` decides which MIDI channel a part plays on. The second is the key: `events` turns notes into note-on and note-off events that identify a note only by a channel and a key. In both places two separate things in the arrangement can end up as one thing in the synthesiser.

For channels, the present rule is `in.drums ? kDrumChannel : next++`. Every percussion part therefore lands on channel 9. The loop then sends that part's program change and its controllers 7, 10, 91 and 93 to the channel, so a second percussion part simply overwrites what the first one set. All of this happens before any note plays, which means that the first part never sounds with its own kit or pan.

A concrete case is a first percussion part with `program` 0 and `pan` 30, followed by a second with `program` 25 and `pan` 90. Today both get channel 9, and the channel is left with kit 25 at pan 90 for both. With the new assignment the first part keeps channel 9 with kit 0 at pan 30. The second takes the next free channel, which is 0 if no pitched part came before it, and has kit 25 at pan 90 there.

The same function also limits the number of parts. Pitched parts take channels 0 to 8 and 10 to 15, so fifteen of them fit. A sixteenth gets channel 16, and the `channel > 15` check throws. Moving further percussion parts onto ordinary channels would make that limit worse: fifteen pitched parts and two percussion parts are accepted today, and they would no longer fit. So the number of channels has to grow together with the new assignment.

FluidSynth takes its channel count from the setting `synth.midi-channels`, in multiples of sixteen up to 256, and it has to be set before the synthesiser is created. That decides the structure. The assignment must be worked out before the `Player` exists, so I move it out of `setUp` into `planChannels`, which returns both the channel of each part and the count to ask for. The constructor receives the count, and `setUp` only applies each part's settings to the channel it is given.

An arrangement that fits into sixteen channels still asks for sixteen. One with sixteen pitched parts reaches channel 16 and asks for 32. The check against the limit stays, but now it compares with 256 and its message names that number. With pitched parts alone, 255 fit, because channel 9 is kept free for percussion, and one percussion part can use that channel as well. The `synth.polyphony` setting of 256 stays as it is, so a very dense arrangement can still run out of voices; that is a separate limit.

Making an ordinary channel play percussion takes two steps. `fluid_synth_set_channel_type` marks it as a drum channel, but as far as I know that call leaves the selected bank alone, so the following program change could still look for a pitched instrument. I therefore also select bank 128, where a General MIDI sound font keeps its kits. If either call fails I throw, because a drum part played on a piano would be a worse result than an error. The first percussion part skips all this, since channel 9 is percussion from the start, and so a tune with one percussion part gets the same calls as before.

One side effect is worth knowing. Percussion sounds that cut each other off, such as an open and a closed hi-hat, probably do so only within one channel. Two percussion parts will no longer choke each other in that way. That follows from keeping the parts independent, and a score that wants the choke can put both sounds into one part.

For keys, the weakness is that a note-off does not say which note it ends. `events` emits one for each note without looking at the others. Take two notes of one part on key 60, the first from 0 to 2 seconds and the second from 1 to 3 seconds. At 44100 samples per second this gives a note-on at 0, a note-on at 44100, a note-off at 88200 and a note-off at 132300. The release at 88200 belongs to the first note, but it lets go of the key that the second note is holding, so the second note loses its last second.

The new `holdSharedKeys` goes through the sorted events and counts how many notes hold each pair of channel and key. A note-on always passes. A note-off passes only when the count returns to zero. In the example the count goes 1, 2, 1, 0, so the release at 88200 is dropped and the one at 132300 stays. If the first note is the longer one, say from 0 to 4 seconds with the second from 1 to 2, the key is held until 4 seconds.

I considered putting overlapping notes on a second channel, or starting and stopping notes by an identifier. Both would let two copies of the same key ring together. However, the first would split percussion parts across channels, and the second would replace the note-on call that ordinary repeated notes rely on, which might alter tunes that have no overlap. One count per key behaves like a real keyboard and leaves an arrangement without overlaps with exactly the same event list.

The order of events matters for that last claim. The sort puts ends before starts at the same sample, so when a note ends exactly where the next one on its key begins, the count drops to zero first. The release is kept and the key is struck again, as now. Each end is also at least one sample after its own start, because `off` is the maximum of `on + 1` and the rounded end, so a count cannot go below zero for a sounding note. A note with zero velocity is different: its start would look like a release and upset the count, so such a silent note is now skipped altogether.

Loops benefit without any special handling, because the filter sees the events of all passes together. If the last note of a pass runs past the end on a key that the first bar strikes again, its release currently falls inside the new pass and cuts that first note. Now the two are counted like any other overlap. Music goes through both `renderLoop` and `renderOnce`, and the sound effects use `renderOnce`, so both functions have to build the plan and pass its channels on; their signatures do not change.

Tests should pin down the audible results through those two functions. Two percussion parts panned hard to opposite sides should each be heard mainly on their own side. An arrangement with sixteen pitched parts should render instead of throwing. The overlapping pair on key 60 should still have clear energy between 2 and 3 seconds, with a sustained instrument such as an organ. Finally, a tune with one percussion part and no overlapping keys should give the same samples as before, which guards the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -14,7 +15,11 @@
 
 constexpr const char* kSoundFontPath = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int kBlock = 64;  // FluidSynth's own block: notes start on its boundaries
-constexpr int kDrumChannel = 9;
+constexpr int kDrumChannel = 9;  // percussion from the start
+constexpr int kDrumBank = 128;   // where the sound font keeps its kits
+// FluidSynth makes its channels in groups of sixteen, 256 of them at most.
+constexpr int kChannelGroup = 16;
+constexpr int kMaxChannels = 256;
 // Notes still sounding this long after their release are not worth warming up for.
 constexpr double kRingSeconds = 4;
 // How long the end of a loop blends into its start.
@@ -22,8 +27,36 @@
 
 struct Event {
     long long sample;
-    int channel, key, velocity;  // velocity 0: the note ends
-};
+    int channel, key, velocity;  // velocity 0: the key is released
+};
+
+// The channel of every part, and how many channels the synthesiser needs for them.
+struct ChannelPlan {
+    std::vector<int> channels;
+    int count = kChannelGroup;
+};
+
+// Gives every part a channel of its own. The first percussion part takes kDrumChannel, which
+// pitched parts leave free; further percussion parts take the next free channel, as pitched
+// parts do.
+ChannelPlan planChannels(const std::vector<Instrument>& parts) {
+    ChannelPlan plan;
+    bool drumChannelTaken = false;
+    int next = 0;
+    for (const Instrument& in : parts) {
+        int channel = kDrumChannel;
+        if (in.drums && !drumChannelTaken) {
+            drumChannelTaken = true;
+        } else {
+            if (next == kDrumChannel) ++next;
+            channel = next++;
+        }
+        if (channel >= kMaxChannels) throw std::runtime_error("too many parts for 256 channels");
+        plan.count = std::max(plan.count, (channel / kChannelGroup + 1) * kChannelGroup);
+        plan.channels.push_back(channel);
+    }
+    return plan;
+}
 
 // Some samples of the sound font sit off zero; a gentle high-pass (a few hertz) takes the offset
 // out as the tune plays, so the loop's seam is filtered like every other sample.
@@ -39,7 +72,7 @@
 // One FluidSynth instance with fixed settings, so every run renders the same samples.
 class Player {
   public:
-    Player() {
+    explicit Player(int channelCount) {
         static std::once_flag quiet;
         std::call_once(quiet, [] {
             fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -48,6 +81,7 @@
         });
         settings_.reset(new_fluid_settings());
         fluid_settings_setnum(settings_.get(), "synth.sample-rate", kSoundFontRate);
+        fluid_settings_setint(settings_.get(), "synth.midi-channels", channelCount);
         fluid_settings_setint(settings_.get(), "synth.threadsafe-api", 0);
         fluid_settings_setint(settings_.get(), "synth.cpu-cores", 1);
         fluid_settings_setint(settings_.get(), "synth.polyphony", 256);
@@ -63,22 +97,27 @@
             throw std::runtime_error(std::string("cannot load the sound font ") + kSoundFontPath);
     }
 
-    // Sets up one channel for each part; returns the channel of every part.
-    std::vector<int> setUp(const std::vector<Instrument>& parts) {
-        std::vector<int> channels;
-        int next = 0;
-        for (const Instrument& in : parts) {
-            if (next == kDrumChannel) ++next;
-            const int channel = in.drums ? kDrumChannel : next++;
-            if (channel > 15) throw std::runtime_error("too many parts for sixteen channels");
+    // Makes a pitched channel a percussion one. Its type alone may leave the old bank selected,
+    // so the bank of the kits is chosen as well.
+    void makePercussion(int channel) {
+        if (fluid_synth_set_channel_type(synth_.get(), channel, CHANNEL_TYPE_DRUM) ==
+                FLUID_FAILED ||
+            fluid_synth_bank_select(synth_.get(), channel, kDrumBank) == FLUID_FAILED)
+            throw std::runtime_error("cannot set up a percussion channel");
+    }
+
+    // Gives the channel of every part the instrument and the controller values of that part.
+    void setUp(const std::vector<Instrument>& parts, const std::vector<int>& channels) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Instrument& in = parts[i];
+            const int channel = channels[i];
+            if (in.drums && channel != kDrumChannel) makePercussion(channel);
             fluid_synth_program_change(synth_.get(), channel, in.program);
             fluid_synth_cc(synth_.get(), channel, 7, in.volume);
             fluid_synth_cc(synth_.get(), channel, 10, in.pan);
             fluid_synth_cc(synth_.get(), channel, 91, in.reverb);
             fluid_synth_cc(synth_.get(), channel, 93, in.chorus);
-            channels.push_back(channel);
-        }
-        return channels;
+        }
     }
 
     // Plays `events` (sorted) from sample `first` up to `end`; returns the stereo samples.
@@ -116,12 +155,29 @@
     return std::llround(seconds * kSoundFontRate);
 }
 
+// Drops from the `sorted` events each release that comes while another note still holds the same
+// key of the same channel: it would cut that other note short. The key is released when the last
+// note holding it ends.
+std::vector<Event> holdSharedKeys(const std::vector<Event>& sorted) {
+    std::map<std::pair<int, int>, int> holding;  // how many notes hold each channel and key
+    std::vector<Event> out;
+    out.reserve(sorted.size());
+    for (const Event& e : sorted) {
+        int& count = holding[{e.channel, e.key}];
+        count += e.velocity > 0 ? 1 : -1;
+        if (e.velocity > 0 || count == 0) out.push_back(e);
+    }
+    return out;
+}
+
 // The notes of `a` as note-on and note-off events, played `passes` times, one pass after another.
+// Notes that overlap on one key share a single note-off, at the end of the last of them.
 std::vector<Event> events(const Arrangement& a, const std::vector<int>& channels, int passes) {
     const long long pass = toSample(a.seconds);
     std::vector<Event> out;
     for (int p = 0; p < passes; ++p)
         for (const NoteEvent& n : a.notes) {
+            if (n.velocity <= 0) continue;  // silent: it holds no key
             const long long on = toSample(n.start) + p * pass;
             const long long off = std::max(on + 1, toSample(n.start + n.length) + p * pass);
             out.push_back({on, channels[n.part], n.key, n.velocity});
@@ -131,7 +187,7 @@
     std::stable_sort(out.begin(), out.end(), [](const Event& x, const Event& y) {
         return x.sample != y.sample ? x.sample < y.sample : x.velocity < y.velocity;
     });
-    return out;
+    return holdSharedKeys(out);
 }
 
 }  // namespace
@@ -143,15 +199,17 @@
     for (const NoteEvent& n : a.notes)
         if (n.start + n.length + kRingSeconds > a.seconds) warmUp = std::min(warmUp, n.start);
     warmUp = std::max(0.0, warmUp - 0.5);
-    Player player;
-    const std::vector<int> channels = player.setUp(a.parts);
+    const ChannelPlan plan = planChannels(a.parts);
+    Player player(plan.count);
+    player.setUp(a.parts, plan.channels);
     const long long pass = toSample(a.seconds);
     const long long seam = std::min<long long>(kSeamSamples, pass);
     // Blocks line up with the start of the second pass, so every pass starts its notes on the
     // same samples.
     const long long blocks = (pass - toSample(warmUp) + kBlock - 1) / kBlock;
     const long long first = pass - blocks * kBlock;
-    const std::vector<float> played = player.play(events(a, channels, 3), first, 2 * pass + seam);
+    const std::vector<float> played =
+        player.play(events(a, plan.channels, 3), first, 2 * pass + seam);
     // The second pass, whose first moments blend from what follows its own end (the third
     // pass starting) into its own start: the chorus and reverb sway freely, so the two differ
     // slightly, and the blend makes the seam continuous.
@@ -168,9 +226,10 @@
 }
 
 std::vector<float> renderOnce(const Arrangement& a, double seconds) {
-    Player player;
-    const std::vector<int> channels = player.setUp(a.parts);
-    return player.play(events(a, channels, 1), 0, toSample(seconds));
+    const ChannelPlan plan = planChannels(a.parts);
+    Player player(plan.count);
+    player.setUp(a.parts, plan.channels);
+    return player.play(events(a, plan.channels, 1), 0, toSample(seconds));
 }
 
 }  // namespace orv::gen
